The code that builds the transfer's GeoJSON repeats itself. Each numeric property of a point or a line spells out its own conversion to JSON. The code that draws the lines to a catchment's sources also mixes two jobs: choosing which lines exist and composing the contents of each one. This makes it harder to see which properties a feature carries, or to change them safely. Please simplify it so that the numeric conversion is written once and composing a single line stands on its own. The GeoJSON text must stay exactly as it is today.

Two kinds of feature are composed here. `catchment_feature` makes the point of an ungauged catchment, and `append_link_features` makes the lines from that catchment to its sources. Both describe their properties as pairs of a name and a JSON text, and nearly every text comes from `json_number`. That call is written nine times: for `ID`, `pocet_daru`, the parameters and `percentil` on the points, and for `ID`, `ID_darce`, `vaha`, `vzdalenost` and `vzdalenost_km` on the lines. The only exceptions are `zdroj`, which is a string, and `daleko`, which is a boolean.

The second awkwardness is in `append_link_features`. It decides whether a catchment gets lines at all, obtains the weights, finds each source's position and then, inside the same loop, lists five properties and builds a geometry. The loop's real concern is pairing `weights[i]` with `sources[i]` and looking up the donor's position by ID. The property list takes up most of the loop body and hides that. The points already have a function that returns one finished feature, while the lines have no counterpart.

I want a small helper, `number_property`, that takes a name and a `double` and returns a `geojson_property`, and a function, `link_feature`, that returns the finished feature for one source. `append_link_features` then keeps the check for `parameter_source::none`, the weights, the lookup and a single `push_back`. The lookup with `positions.gauged.at(source.id)` stays in the loop next to its comment, because the requirement that every source has an entry concerns the collection of positions, not the composition of one line.

I considered a helper for each value type, but the string and the boolean are each used once, so wrapping them would add names without removing any repetition. I also considered a helper that unpacks a `geo_position` into its latitude and longitude for the geometry functions. The point and the line geometry are each built in one place and take different numbers of coordinates, so that would be indirection with little gain. A table of names and member pointers would be worse still, since the weight and the great-circle distance are not members of any record.

As an example, take a catchment with ID 7 and two sources, with IDs 11 and 12, both at distance 2. The normalised weights are 0.5 and 0.5. Under the present code the loop runs twice and passes 7, 11, 0.5, 2 and the great-circle distance to `json_number` for the first line, then the same with 12 for the second. Under the new code `link_feature` receives the same source, donor and weight on each pass, and `number_property` hands the same five values to `json_number` under the same names in the same order. For a catchment whose source is `parameter_source::none`, both versions return before computing any weights and add no features.

One detail is the type of `donor_count`, which is an `int`. It already converts to `double` when it is passed to `json_number`. With the helper the conversion happens one call earlier, at the helper's own `double` parameter, so the value that reaches `json_number` is the same. A NaN parameter also passes through the helper untouched, and `json_number` still turns it into null, as its contract says.

The conditions around the properties need no change. `percentil` and `daleko` are still added only when `far_computed` is true, and the parameter loop still needs at least as many values as there are names. Both new functions belong in the anonymous namespace, so the driver that requests the GeoJSON text is unaffected and no header has to change.

A test should pin the complete text for a small transfer rather than the helpers. A useful case has one catchment with two sources, one catchment without parameters and one donor whose coordinates are not valid, composed once with `far_computed` set and once without it. Comparing the whole text covers property names, their order, the weights' pairing with sources and the null geometry together. Such a test should pass both before and after this work, which is what a pure simplification has to show.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// Most properties are numbers: the one place where a number becomes a property's JSON value.
+geojson_property number_property(const std::string& name, double value) {
+    return {name, json_number(value)};
+}
+
 std::string catchment_feature(const transferred_catchment& catchment, const geo_position& where,
                               const std::vector<std::string>& names, bool far_computed) {
-    std::vector<geojson_property> properties{{"ID", json_number(catchment.id)},
-                                             {"pocet_daru", json_number(catchment.donor_count)},
+    std::vector<geojson_property> properties{number_property("ID", catchment.id),
+                                             number_property("pocet_daru", catchment.donor_count),
                                              {"zdroj", json_string(source_label(catchment.source))}};
     // Names and values are paired by index, so every catchment needs at least as many values as
     // there are names, even one that received no parameters.
     for (std::size_t p = 0; p < names.size(); ++p)
-        properties.push_back({names[p], json_number(catchment.parameters[p])});
+        properties.push_back(number_property(names[p], catchment.parameters[p]));
     // The percentile and the far flag are set only when intervals were asked for; otherwise the
     // properties are left out rather than written with meaningless values.
     if (far_computed) {
-        properties.push_back({"percentil", json_number(catchment.distance_percentile)});
+        properties.push_back(number_property("percentil", catchment.distance_percentile));
         properties.push_back({"daleko", json_boolean(catchment.far)});
     }
     return geojson_feature(point_geometry(where.latitude, where.longitude), properties);
+}
+
+// The line from a catchment to one of its sources: `where` is the catchment's position, `donor`
+// the source's, and `weight` the source's normalised weight.
+std::string link_feature(const transferred_catchment& catchment, const geo_position& where,
+                         const screening_record& source, const geo_position& donor, double weight) {
+    const std::vector<geojson_property> properties{number_property("ID", catchment.id),
+                                                   number_property("ID_darce", source.id),
+                                                   number_property("vaha", weight),
+                                                   number_property("vzdalenost", source.distance),
+                                                   number_property("vzdalenost_km", great_circle_km(where, donor))};
+    return geojson_feature(line_geometry(where.latitude, where.longitude, donor.latitude, donor.longitude),
+                           properties);
 }
 
 void append_link_features(const transferred_catchment& catchment, const geo_position& where,
@@ -42,13 +60,7 @@
         // Every source must have an entry among the gauged positions, even when its coordinates
         // are not valid.
         const geo_position& donor = positions.gauged.at(source.id);
-        const std::vector<geojson_property> properties{{"ID", json_number(catchment.id)},
-                                                       {"ID_darce", json_number(source.id)},
-                                                       {"vaha", json_number(weights[i])},
-                                                       {"vzdalenost", json_number(source.distance)},
-                                                       {"vzdalenost_km", json_number(great_circle_km(where, donor))}};
-        features.push_back(geojson_feature(
-            line_geometry(where.latitude, where.longitude, donor.latitude, donor.longitude), properties));
+        features.push_back(link_feature(catchment, where, source, donor, weights[i]));
     }
 }
 
